The upside-down game is tested far more thinly than the upright one. With the stacks at the top, the tests check the height of one stack, a single fall step and one drop. They say nothing about a card that lands by itself, how long a hard drop takes, or a hand that collapses. A mistake in the direction of play could therefore pass unnoticed. Please cover those cases for the upside-down board, including a flush with its payout notice, and check the places of all seven stacks. The upright flush checks must stay as strict as they are.

The flush test sets `OneDeck` to 0, starts the game, and then does all its work inline. It seeds the generator, trades for the first heart, drops five hearts on column 3 and reads the last `Land` event. It never sets `UpDown`, so it runs on the upright board: its pixel scan goes from `20 + kH` down to 404 and skips the strip at the top, where the next card enters.

The upside-down test starts from the opposite arrangement. It stores `UpDown` as `0xFFFFFFFF`, expects stack 0 at height 20 and the card at (315, 308), and after one tick expects the card at (315, 296). Near its end it checks where the notices go, but only through the first one after a repaint, and it does not read the text. No hand collapses there.

That is a real gap, because orientation is a sign that enters the arithmetic in several places. According to `CCardStack`, the next card lands at y − 24·count·U, and the gap to that place is multiplied by U as well. A wrong sign in the landing test or in the erasing of a collapsed stack would leave the upright checks green. The present upside-down checks would probably not catch it either, since they stop before any collapse.

I want the upside-down flush to be the same scenario as the upright one, not a lookalike that drifts away from it. The five cards therefore become the file-level constant `kFlushCards`, and the seeding and dropping loop moves into the fixture as `DropFlushOn`. The column is a parameter. The loop still clears the tones and the drawing calls before every drop, so what is recorded afterwards belongs to the last card alone.

The one step that depends on orientation is the opening trade. The upright test uses `VK_SPACE`, and I keep that. For the upside-down board I use `VK_DOWN`, because that is the key the upside-down game swaps with. `VK_SPACE` probably trades there too, but the new test need not rest on that. `DropOn` in `GameFixture` already chooses the drop key from `GameOptions.UpDown`, so the rest of the loop needs no branch.

The loop contains an `ASSERT_EQ`, which only returns from the function it stands in. Once it lives in a helper, a wrong card would end the helper and let the test carry on with meaningless checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point just as it does with the loop inline.

The notice checks move into a second helper, which takes the centre of the column and the amount text. For the upright flush the centre is 350 and the text is "pays $15". That text has 8 characters in cells 8 pixels wide, so it starts at 350 − 4·8 = 318, which is exactly the present `350 - 32`. The hand still starts at `350 - 60` and the blanks at `350 - 96`. The check of six silent ticks followed by a blanking one also keeps its order.

For the upside-down flush I choose column 6 instead of column 3. Its left edge is at 588 and its centre at 623, so the hand is expected at x 563 and the blanks at x 527. This also covers steering the card and placing a notice away from the middle column. The heights remain 408 and 425: the existing upside-down check puts the first notice line at `308 + kH + 4`, and with a card 96 pixels high that is 408.

I am careful about the amount. The base payout of 15 follows from the cards, so I expect it literally. What is finally paid goes through a multiplier in `CPlayfield`, and whether orientation plays any part in it is still to be checked. The new test therefore reads `land.pay` and requires the notice and the winnings to agree with it. The winnings must be −2 for the trade, −10 for five landings, plus that payment. The upright test keeps its literal 15.

The pixel scan has to be mirrored too. Upside down, the next card waits at height 308, so the scan runs from 20 up to but not including 308, at x 593, which is 5 pixels inside column 6. Five stacked cards reach from 20 to 20 + 4·24 + 96 = 212, so the whole former stack lies inside the range. If one card were not erased, its face colour would stop the scan at that row.

The other new test lets a card land by itself. It moves two columns left, to x 133, and then ticks. Each tick moves the card 12 pixels, so after 23 ticks it stands at 308 − 276 = 32 and must not have landed. The 24th tick brings it to 20, where exactly one `Land` event is due, with column 1, count 1, nothing collapsed and winnings of −2. Checking both sides of that boundary catches a landing that comes one step early or late.

The second card then goes up with `VK_UP`. Its landing place is 44, one card pitch past the first card, so it travels 264 pixels. At 48 pixels per 10 ms that is five full steps and a last one of 24 pixels, or 60 ms on the virtual clock. Afterwards row 44 must show the second card and row 43 the first, which pins both the place and the overlap. I leave out timings for distances that divide evenly by 48, because they would assume more about the loop.

In the existing upside-down test, the single check of stack 0 becomes a loop over all seven stacks. It expects x at 42 + 91·i and height 20. The old assertion is the y part of the first round, so nothing is loosened. A stack left at the upright height, or a row shifted sideways, now fails for its own column.

I considered turning the whole fixture into a parameterised one over both orientations. That would force every coordinate through a formula, and the literal positions are what make these checks readable and independent of the code under test. Sharing only the flush scenario and its notice keeps the numbers in plain sight. The comment at the head of the file now also says that the board is tested both ways up.

@@ -1,5 +1,6 @@
 // The board and the falling card: layout and status texts, falling, moving,
-// dropping, swapping, landing and collapsing, on the screen as well as in the rules.
+// dropping, swapping, landing and collapsing, on the screen as well as in the rules,
+// with the stacks at the bottom of the board and with the stacks at the top.
 
 #include "tests/support/GameFixture.h"
 
@@ -10,7 +11,39 @@
 
 const std::string kBlank(24, ' ');
 
-class PlayTest : public GameFixture {};
+// Five hearts that make a flush and nothing better, in the order they are dropped.
+constexpr int kFlushCards[] = {MakeCard(kTwo, kHearts), MakeCard(kFive, kHearts), MakeCard(kSeven, kHearts),
+                               MakeCard(kNine, kHearts), MakeCard(kJack, kHearts)};
+
+class PlayTest : public GameFixture {
+protected:
+    // Trades for the first card of the flush and drops all five on the column, without a
+    // deck. The tones and drawing calls kept are those of the last drop.
+    void DropFlushOn(int column) {
+        SeedToDraw(kFlushCards[0]);
+        Key(GameOptions.UpDown == 1 ? platform::VK_SPACE : platform::VK_DOWN);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(Falling(), kFlushCards[i]);
+            if (i < 4) SeedToDraw(kFlushCards[i + 1]);
+            headless.tones.Clear();
+            window->DrawCalls().clear();
+            DropOn(column);
+        }
+    }
+
+    // The notice centred at x: the hand over the amount, blanked by the seventh tick.
+    void ExpectFlushNoticeForSevenTicks(int x, const std::string& amount) {
+        EXPECT_TRUE(Drawn({x - 60, 408}, "     Flush     "));
+        EXPECT_TRUE(Drawn({x - 4 * static_cast<int>(amount.size()), 425}, amount));
+
+        window->DrawCalls().clear();
+        Tick(6);
+        EXPECT_TRUE(Texts().empty());
+        Tick();
+        EXPECT_TRUE(Drawn({x - 96, 408}, kBlank));
+        EXPECT_TRUE(Drawn({x - 96, 425}, kBlank));
+    }
+};
 
 TEST_F(PlayTest, BoardIsCentredWithItsStatusAndTheFirstCardEntersAboveColumnThree) {
     StartUp();
@@ -93,17 +126,7 @@
 TEST_F(PlayTest, FlushCollapsesPaysAndItsNoticeLastsSevenTicks) {
     Put("OneDeck", 0);
     StartUp();
-    const int hearts[] = {MakeCard(kTwo, kHearts), MakeCard(kFive, kHearts), MakeCard(kSeven, kHearts),
-                          MakeCard(kNine, kHearts), MakeCard(kJack, kHearts)};
-    SeedToDraw(hearts[0]);
-    Key(platform::VK_SPACE);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(Falling(), hearts[i]);
-        if (i < 4) SeedToDraw(hearts[i + 1]);
-        headless.tones.Clear();
-        window->DrawCalls().clear();
-        DropOn(3);
-    }
+    ASSERT_NO_FATAL_FAILURE(DropFlushOn(3));
     const PlayEvent land = Events(Kind::Land).back();
     EXPECT_EQ((std::vector{land.count, land.collapsed, land.hand, land.base, land.pay}),
               (std::vector{5, 5, static_cast<int>(Flush), 15, 15}));
@@ -112,23 +135,17 @@
     EXPECT_EQ(headless.tones.Tones(), (std::vector<platform::ToneRecord>{
                                           {220, 200}, {330, 170}, {440, 150}, {550, 135}, {660, 125}}));
     for (int y = 20 + kH; y < 404; ++y)
-        for (int value : hearts) ASSERT_NE(Pixel(320, y), Face(value)) << y;
-    // Under column 3 (centre x 350): the hand over the amount.
-    EXPECT_TRUE(Drawn({350 - 60, 408}, "     Flush     "));
-    EXPECT_TRUE(Drawn({350 - 32, 425}, "pays $15"));
-
-    window->DrawCalls().clear();
-    Tick(6);
-    EXPECT_TRUE(Texts().empty());
-    Tick();
-    EXPECT_TRUE(Drawn({350 - 96, 408}, kBlank));
-    EXPECT_TRUE(Drawn({350 - 96, 425}, kBlank));
+        for (int value : kFlushCards) ASSERT_NE(Pixel(320, y), Face(value)) << y;
+    // Under column 3, whose centre is at x 350.
+    ExpectFlushNoticeForSevenTicks(350, "pays $15");
 }
 
 TEST_F(PlayTest, UpsideDownTheCardRisesUpDropsAndDownSwaps) {
     Put("UpDown", 0xFFFFFFFF);
     StartUp();
-    EXPECT_EQ(Game().GetStacks().GetStack(0)->GetY(), 20);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Point(Game().GetStacks().GetStack(i)->GetX(), Game().GetStacks().GetStack(i)->GetY()),
+                  Point(42 + 91 * i, 20));
     EXPECT_EQ(CardAt(), Point(315, 308));
     Tick();
     EXPECT_EQ(CardAt(), Point(315, 296));
@@ -147,5 +164,47 @@
     EXPECT_EQ(Texts().at(2).first, Point(42 + 35 - 96, 308 + kH + 4));
 }
 
+TEST_F(PlayTest, UpsideDownTheCardLandsByItselfAndAHardDropIsAsFast) {
+    Put("UpDown", 0xFFFFFFFF);
+    StartUp();
+    const int first = Falling();
+    for (int i = 0; i < 2; ++i) Key(platform::VK_LEFT);
+    // 288 pixels up to an empty stack: 24 steps of 12.
+    Tick(23);
+    EXPECT_EQ(CardAt(), Point(133, 32));
+    EXPECT_TRUE(Events(Kind::Land).empty());
+    Tick();
+    ASSERT_EQ(Events(Kind::Land).size(), 1u);
+    const PlayEvent land = Events(Kind::Land)[0];
+    EXPECT_EQ((std::vector{land.column, land.count, land.collapsed, land.winnings}),
+              (std::vector{1, 1, 0, -2}));
+    EXPECT_EQ(Pixel(133 + kW - 1, 20 + kH - 1), Face(first));
+    EXPECT_EQ(CardAt(), Point(133, 308));
+
+    // 264 pixels at 48 per 10 ms, ending one card pitch below the first card's top.
+    const std::uint64_t before = headless.clock.ElapsedMs();
+    const int second = Falling();
+    Key(platform::VK_UP);
+    EXPECT_EQ(headless.clock.ElapsedMs() - before, 60u);
+    EXPECT_EQ(Pixel(133, 44), Face(second));
+    EXPECT_EQ(Pixel(133, 43), Face(first));
+}
+
+TEST_F(PlayTest, UpsideDownAFlushCollapsesWithTheSameNotice) {
+    Put("UpDown", 0xFFFFFFFF);
+    Put("OneDeck", 0);
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(DropFlushOn(6));
+    const PlayEvent land = Events(Kind::Land).back();
+    EXPECT_EQ((std::vector{land.column, land.count, land.collapsed, land.hand, land.base}),
+              (std::vector{6, 5, 5, static_cast<int>(Flush), 15}));
+    EXPECT_EQ(Game().GetWinnings(), -2 - 5 * 2 + land.pay);
+    EXPECT_TRUE(Cards(6).empty());
+    // The next card waits at 308; above it nothing of the flush is left.
+    for (int y = 20; y < 308; ++y)
+        for (int value : kFlushCards) ASSERT_NE(Pixel(593, y), Face(value)) << y;
+    ExpectFlushNoticeForSevenTicks(588 + 35, "pays $" + std::to_string(land.pay));
+}
+
 }  // namespace
 }  // namespace enginetest
